The simulated peer can miss what the station sends, or notice it late. A request that TCP cuts across two receives gets no reply, although waiting for the received text already copes with such cuts. While a scripted delay runs, the peer also accepts no connection and records nothing, so a slow reply hides the station's behaviour in the meantime. Requests should be recognised however they are cut within a connection, and texts recorded as they arrive. Replies should still go out one after another, and stopping should first answer every request already recorded, even if that takes longer.

The peer exists to let tests observe the station, so its receiving side has to be more dependable than the thing it observes. At present it has two weaknesses there, and both come from the same place: Loop receives a piece, records it, and then calls Answer on exactly that piece, on the same thread.

The first weakness is recognition. Answer searches its argument for "INIT:MO:" and "REQUIRE:BARCODE", and its argument is whatever one recv returned. TCP keeps no message boundaries, so a request may end in the middle of a buffer, either because the sender wrote it in parts or because it crosses the 1024-byte buffer. Neither half contains the marker, and the request gets no reply.

Take a station that delivers "INIT:" and then "MO:TEST" in two receives. Today Answer looks at "INIT:", finds nothing, then looks at "MO:TEST" and finds nothing again. Both pieces sit in m_Received, so a caller that joins them sees a complete request, yet no acknowledgement goes out. A test would then blame the station for a timeout that the peer caused.

The second weakness is that Answer sleeps for init_delay_ms or barcode_delay_ms before it sends, and Loop cannot poll during that time. With init_delay_ms at 3000, a second connection that the station opens 100 ms after its INIT waits in the backlog, and a REQUIRE:BARCODE sent on it is recorded only once the whole INIT answer is over. Late replies are one of the things this script is for, so the peer is blind in precisely the scenario where one wants to see what the station does.

I want Loop to do nothing but accept, receive and record, and to hand the answering to a second thread. That thread can live entirely inside Loop: it starts before polling begins and is joined before Loop returns. The class then needs no new member, and a later Start gets a fresh queue and a fresh thread. Answer can move to another thread because it works on its own copy of the script, which Script() fetches.

One alternative is to keep a single thread and store each reply with a due time, with poll waking for the next one. That would mean taking the sequence inside Answer apart, and it would easily change the timing when one text holds both requests: today the barcode delay starts only after the init reply has been sent. A worker that calls Answer for one text after another keeps that sequence as it is. One thread per request would be worse, since replies could then overtake each other.

The handover needs some care about how many replies go out. Today, text that arrives on a connection while an answer is running waits in the socket and usually comes back from one recv, so two repeated INITs get a single reply. If every piece became its own queue entry, a station that repeats its INIT during a long delay would suddenly receive more acknowledgements than before. I therefore append new text to the entry that the same connection still has waiting, which gives the same merging as the socket did, without its 1024-byte limit.

Those entries must not be keyed by descriptor. A connection can now close while its text is still waiting, and the kernel is free to give the same descriptor to the next connection. Text from two unrelated connections would then be joined. A running number given at accept avoids that, and the descriptor is used only for polling, receiving and closing.

For the cut requests, each connection holds back the end of its text when that end could be the beginning of a request. Unfinished_Length returns the length of the longest suffix that is a proper prefix of one of the two markers. With "INIT:" it returns 5, so nothing is queued yet; when "MO:TEST" arrives, the text becomes "INIT:MO:TEST", nothing is held back, and Answer finds the marker. "REQUIRE:BARC" followed by "ODE" works in the same way.

I prefer holding back a suffix to searching the whole history of the connection. With the full history, a request that has been answered would be found again at the next piece, and I would have to remember search positions. A proper prefix can never contain a whole request of its own kind, and neither marker ends in the beginning of a marker, so a complete request is passed on immediately and only once. An ordinary text that happens to end in "I" or "R" has that letter held back, which is harmless because Answer only searches for the markers. If the connection closes first, the held part was never a request and can be dropped.

Recording stays separate from all this. m_Received still gets each piece exactly as recv returned it, one entry per receive, and nothing is held back there. The piece is recorded before it is queued, so a caller never sees a reply to a text that Received() does not yet contain. The comment about ending the lock before Answer no longer fits, because Loop does not call Answer directly any more.

Stopping deserves attention. Today a recorded piece is always passed to Answer before the thread ends, since the two steps follow each other in Loop. A test may wait for a text, call Stop and then look at the replies, so dropping the queue would be a regression. Take therefore returns false only when the queue is both closed and empty. The price is that Stop can now also wait for queued answers, because more text may have been recorded in the meantime, and the comment in Stop has to say so. The connections stay open until that work is finished, as they do now during an answer.

The two markers are now needed both for the search and for the suffix check, so they become named constants. Two copies of the same literal could drift apart, and a request would then be held back under one spelling and searched for under another. The explanation in Answer also has to speak of a text instead of a piece, because its argument may now join several receives.

Tests should pin down four things. An INIT cut after "INIT:" gets exactly one reply, and so does a barcode request cut inside "BARCODE". Halves that arrive on two different connections get none. With a long init_delay_ms, a text on a second connection shows up in Received() while Replies_Sent() is still 0. Finally, Stop called right after a request is recorded returns only once Answer has dealt with it, so with a listening station the reply is counted.

@@ -1,9 +1,10 @@
 /*
  * Plays the station's remote peer over loopback TCP, following a script. A background thread
- * accepts connections, records what arrives and answers known requests, each reply going out over
- * a new connection to the station's port rather than back on the one that asked. The script and
- * the received pieces are shared with the callers under m_Lock. Stop wakes and joins the thread
- * before it closes the descriptors.
+ * accepts connections and records what arrives. A second thread, which the first one starts and
+ * joins, answers known requests, so that scripted delays do not hold up the receiving. Each reply
+ * goes out over a new connection to the station's port rather than back on the one that asked. The
+ * script and the received pieces are shared with the callers under m_Lock. Stop wakes and joins
+ * the background thread before it closes the descriptors.
  */
 #include "sim/line/master_peer.h"
 
@@ -14,13 +15,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace sim {
 namespace {
+
+// The requests that the peer knows, by the text that identifies them.
+constexpr std::string_view kInit_Request = "INIT:MO:";
+constexpr std::string_view kBarcode_Request = "REQUIRE:BARCODE";
+
+// One connection from the station.
+struct Client {
+    int fd;
+    // Unlike the descriptor, never used again for a later connection of the same run.
+    uint64_t number;
+    // The end of the text so far, if it may be the beginning of a request.
+    std::string unfinished;
+};
+
+// How many bytes at the end of text may be the beginning of a request whose rest is still to
+// come: 5 for "INIT:", 0 for "INIT:MO:", which is whole.
+size_t Unfinished_Length(const std::string& text) {
+    size_t longest = 0;
+    for (std::string_view request : {kInit_Request, kBarcode_Request}) {
+        for (size_t n = std::min(text.size(), request.size() - 1); n > longest; --n) {
+            if (text.ends_with(request.substr(0, n))) {
+                longest = n;
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
+// Hands texts from the receiving thread to the answering one, in order of arrival.
+class Answer_Queue {
+  public:
+    // Text from a connection that already has some waiting joins it, as it would in the socket, so
+    // a request repeated during a slow answer does not pile up replies.
+    void Add(uint64_t client, const std::string& text) {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            auto it = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                   [client](const Entry& e) { return e.client == client; });
+            if (it != m_Waiting.end()) {
+                it->text += text;
+            } else {
+                m_Waiting.push_back({client, text});
+            }
+        }
+        m_Changed.notify_one();
+    }
+
+    // Waits for the next text. False once the queue is closed and everything in it was taken.
+    bool Take(std::string& text) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Changed.wait(guard, [this] { return m_Closed || !m_Waiting.empty(); });
+        if (m_Waiting.empty()) {
+            return false;
+        }
+        text = std::move(m_Waiting.front().text);
+        m_Waiting.pop_front();
+        return true;
+    }
+
+    void Close() {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Closed = true;
+        }
+        m_Changed.notify_one();
+    }
+
+  private:
+    struct Entry {
+        uint64_t client;
+        std::string text;
+    };
+
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::deque<Entry> m_Waiting;
+    bool m_Closed = false;
+};
 
 bool Send_All(int fd, const std::string& text) {
     size_t sent = 0;
@@ -78,7 +163,8 @@
 void Master_Peer::Stop() {
     if (m_Thread.joinable()) {
         // The flag is set before the byte is written, so the woken loop sees it. Joining can still
-        // take as long as an answer in progress, with its scripted delays.
+        // take as long as the answer in progress and those queued behind it, with their scripted
+        // delays: every request recorded by then is answered first.
         m_Stop = true;
         (void)!write(m_Wake[1], "x", 1);
         m_Thread.join();
@@ -161,15 +247,15 @@
 
 void Master_Peer::Answer(const std::string& text) {
     const Master_Peer_Script script = Script();
-    // One piece can hold both requests and then gets both replies, init first. With
-    // merge_init_and_barcode the init answer already carries the barcode reply, so a barcode
-    // request gets none of its own.
-    if (text.find("INIT:MO:") != std::string::npos && script.answer_init) {
+    // The text may join several pieces of one connection. It can hold both requests and then gets
+    // both replies, init first. With merge_init_and_barcode the init answer already carries the
+    // barcode reply, so a barcode request gets none of its own.
+    if (text.find(kInit_Request) != std::string::npos && script.answer_init) {
         plat::Sleep_Ms(script.init_delay_ms);
         Send_To_Station(script.merge_init_and_barcode ? script.init_reply + script.barcode_reply
                                                       : script.init_reply);
     }
-    if (text.find("REQUIRE:BARCODE") != std::string::npos && !script.barcode_reply.empty() &&
+    if (text.find(kBarcode_Request) != std::string::npos && !script.barcode_reply.empty() &&
         !script.merge_init_and_barcode) {
         plat::Sleep_Ms(script.barcode_delay_ms);
         Send_To_Station(script.barcode_reply);
@@ -177,13 +263,22 @@
 }
 
 void Master_Peer::Loop() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
+    uint64_t accepted = 0;
+    Answer_Queue queue;
+    // A single thread answers, so replies go out one after another.
+    std::thread answering([this, &queue] {
+        std::string text;
+        while (queue.Take(text)) {
+            Answer(text);
+        }
+    });
     while (!m_Stop) {
         // Rebuilt on each pass: the listener at 0, the wake pipe at 1, clients from 2. A client
         // accepted below is thus first polled on the next pass.
         std::vector<pollfd> fds{{m_Listen_Fd, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-        for (int c : clients) {
-            fds.push_back({c, POLLIN, 0});
+        for (const Client& c : clients) {
+            fds.push_back({c.fd, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), 100) <= 0) {
             continue;
@@ -191,7 +286,7 @@
         if ((fds[0].revents & POLLIN) != 0) {
             int c = accept4(m_Listen_Fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                clients.push_back(c);
+                clients.push_back({c, ++accepted, ""});
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
@@ -199,25 +294,36 @@
                 continue;
             }
             char buffer[1024];
-            ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
+            auto client = std::find_if(clients.begin(), clients.end(),
+                                       [&](const Client& c) { return c.fd == fds[i].fd; });
+            ssize_t n = recv(client->fd, buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                close(fds[i].fd);
+                close(client->fd);
                 // Erases from clients, not from fds, so the index of the running loop stays valid.
-                std::erase(clients, fds[i].fd);
+                // Text already queued from this connection is still answered.
+                clients.erase(client);
                 continue;
             }
-            std::string text(buffer, static_cast<size_t>(n));
+            const std::string piece(buffer, static_cast<size_t>(n));
             {
-                // The lock must end before Answer, which takes the same non-recursive mutex
-                // through Script().
+                // Recorded before it is queued, so no reply precedes its request in Received().
                 std::lock_guard<std::mutex> guard(m_Lock);
-                m_Received.push_back(text);
-            }
-            Answer(text);
-        }
-    }
-    for (int c : clients) {
-        close(c);
+                m_Received.push_back(piece);
+            }
+            // Holds back what may be the beginning of a request until the rest arrives.
+            std::string text = client->unfinished + piece;
+            const size_t whole = text.size() - Unfinished_Length(text);
+            client->unfinished = text.substr(whole);
+            text.resize(whole);
+            if (!text.empty()) {
+                queue.Add(client->number, text);
+            }
+        }
+    }
+    queue.Close();
+    answering.join();
+    for (const Client& c : clients) {
+        close(c.fd);
     }
 }
 
